Listeners and component hooks may call back into the animator while it is working, but it does not cope with what they change. If a state listener calls Play on a later layer during Rebind, the default state overwrites it. If a handler binds another controller, or none, Rebind and Advance can go on with layers that are gone, and later state listeners can get a name from a released controller. If an animated property triggers a hook that changes state, the old pose carries on over the new state's bindings. Such calls should take effect safely.

The common cause is that four functions hold on to something that belongs to the animator's current binding while they call out to code that can replace it. Rebind assumes each layer is still untouched when its turn comes, Enter keeps a reference into the controller, Apply iterates over a vector, and Advance keeps a LayerState reference over several rounds. Callbacks are meant to be allowed here: the comment in Advance already speaks of a handler that calls Play. So I want the callbacks to work and not to forbid them.

In Rebind the loop calls Enter with defaultState for every layer, whatever happened during the previous ones. Take two layers and a listener that, on hearing layer 0 enter its default, calls Play("Wave", 1), where layer 1 defaults to "Idle". Today layer 1 reports "" to "Wave", and then the loop reports "Wave" to "Idle", so the request is lost. With the check on state < 0 the loop leaves layer 1 alone, listeners hear only "" to "Wave", and Apply shows that pose at once. The same check covers a listener that itself calls Rebind: the inner call has entered the layers already, so the outer loop does not announce them a second time.

Rebind has a second weak point after that loop. If a listener sets controller to null and then calls something like GetBool, the nested Rebind clears bound_. The outer loop ends because layers_ is empty, but the code below it reads bound_->layers through a null pointer. A return when bound_ is null is enough there, since without a controller there are no event names to reserve room for.

In Enter, st is a reference into the controller, and st.name goes to each listener in turn. If the first listener binds another controller and the animator held the last reference to the old one, the second listener gets a name that no longer exists. I keep a local AnimatorControllerPtr until the loop is over. Copying st.name into a string would also do, but a long name could then allocate on every transition, whereas copying a shared pointer does not allocate.

Apply is the least obvious case, because it calls no listener. Its setters can still run foreign code: "active" and "Type.enabled" are animatable properties, so a setter can run a component's OnEnable, and that may call Play. Suppose the old state has three bindings, the first one activates a child, and the child's OnEnable plays a state with one binding. The range-for still walks towards the old end of three, although entering the new state has probably refilled the vector with one. Under the new loop, Current(layer) no longer equals st after the first setter, so the loop stops, and the next Advance applies the new state. Holding the controller matters here too, because it keeps st alive and makes the pointer comparison reliable.

I considered copying the bindings before the loop. That would cost an allocation per layer and frame, and it would still write the left state's remaining values over the objects. If a hook enters the same state again, the comparison still holds and the remaining curves are written with the time computed at the start. That is harmless, since the following Advance evaluates them at the new time.

In Advance, ls is taken once per layer and used in every round up to kMaxTransitionsPerFrame. A handler that binds a controller with more layers can make layers_ reallocate, which leaves ls pointing at old storage. One that binds fewer layers can leave index l out of range. I now take the reference inside the round, after checking the size, and return when the layer is gone. When the layer still exists in the new controller, the round carries on with it. Returning on any change of controller would be simpler, but it would also delay the new controller's first transition by a frame, which nobody needs.

Tests should pin the "Wave" case with its exact list of announcements, and a state listener that unbinds the controller during Rebind and during a transition. Another should bind a controller with more layers from a listener while a second listener records the name it gets. For Apply, a component whose OnEnable calls Play, activated by the first curve, should leave the old state's later curves unwritten. Without such callbacks, the order of entering, announcing and applying is as before.

@@ -50,11 +50,14 @@
         for (const AnimatorState& st : bound_->layers[i].states)
             if (st.clip) most = std::max(most, st.clip->curves.size());
         layers_[i].bindings.reserve(most);
-        // The layer has no state yet, so listeners get an empty from name. Apply follows at once,
-        // so the default pose shows without waiting for Advance.
-        Enter(i, bound_->layers[i].defaultState, 0.0f);
+        // The layer has no state yet, so listeners get an empty from name. If a listener of an
+        // earlier layer has already entered this one, by Play or by a Rebind of its own, that
+        // state stays. Apply follows at once, so the pose shows without waiting for Advance.
+        if (layers_[i].state < 0) Enter(i, bound_->layers[i].defaultState, 0.0f);
         Apply(i);
     }
+    // A listener may have taken the controller away.
+    if (!bound_) return;
     // The first depth's event names get room for the busiest clip and the longest name, so that
     // an event firing in play copies its name without allocating.
     size_t events = 0, longest = 0;
@@ -188,6 +191,9 @@
     // Lowers the depth again on every way out, including a handler that throws.
     const FiringGuard guard{firingDepth_};
     f.listeners.assign(listeners_.begin(), listeners_.end());
+    // st belongs to the controller bound now. A listener may bind another one, so this one is
+    // held until the last listener has got the name.
+    const AnimatorControllerPtr held = bound_;
     for (const auto& l : f.listeners)
         if (l->state) l->state(static_cast<int>(layer), from, st.name);
     f.listeners.clear();
@@ -280,14 +286,20 @@
 void Animator::Apply(size_t layer) {
     const AnimatorState* st = Current(layer);
     if (!st || !st->clip) return;
+    // Keeps st valid for the comparison below, whatever a setter leads to.
+    const AnimatorControllerPtr held = bound_;
     const float t = st->clip->ClipTime(layers_[layer].time);
     float buf[4];
-    for (const Binding& b : layers_[layer].bindings) {
+    // A setter may switch an object or component on or off, whose hooks may call back into the
+    // animator. Once the layer has left st, its bindings are those of another state and t does
+    // not fit them, so the rest is left to the next Advance.
+    for (size_t n = 0; Current(layer) == st && n < layers_[layer].bindings.size(); ++n) {
+        const Binding& b = layers_[layer].bindings[n];
         GameObject* go = b.target.Get();
         if (!go) continue;
         const glm::vec4 v = b.curve->Evaluate(t);
         for (int i = 0; i < 4; ++i) buf[i] = v[i];
-        b.property->set(*go, buf);
+        b.property->set(*go, buf);  // b may be gone after this
     }
 }
 
@@ -295,10 +307,13 @@
     if (controller != bound_) Rebind();
     if (!bound_) return;
     for (size_t l = 0; l < layers_.size(); ++l) {
-        LayerState& ls = layers_[l];
-        if (ls.state < 0) continue;
-        ls.time += dt * speed * bound_->layers[l].states[static_cast<size_t>(ls.state)].speed;
+        if (layers_[l].state < 0) continue;
+        layers_[l].time += dt * speed * bound_->layers[l].states[static_cast<size_t>(layers_[l].state)].speed;
         for (int guard = 0; guard < kMaxTransitionsPerFrame; ++guard) {
+            // Looked up anew in each round: a handler of the round before may have bound another
+            // controller, which rebuilds layers_, possibly with fewer layers or none.
+            if (layers_.size() <= l) return;
+            LayerState& ls = layers_[l];
             const float from = ls.cursor;
             // Moved before the events fire: a handler that calls Play sets a new cursor, which
             // must not be overwritten afterwards.
